The end-to-end client can send an ISO15765 message, but it cannot show what comes back: `pending` reads past any message it finds and reports just the failing read. A test therefore cannot check an answer's bytes. Please add a command `read MS [N]` that makes one read of up to N messages (1 to 64, 1 by default) with a timeout of MS. It should print the usual status, the library's count as "n", and the messages as "msgs", each with "rxStatus", "size" and hex "data". Messages that precede a timeout must appear too. A malformed timeout or count should give an "error" line without a read.

The client turns each input line into one J2534 call, or a short sequence of calls, and reports the outcome as JSON. On the sending side it is complete enough: `write HEX` takes the 4-byte CAN identifier and the data, and prints the count that the library gave back. On the receiving side there is just `pending MS`, whose purpose is to observe how a blocked read ends. Its description says that a read that finds messages is read again, so whatever arrived is dropped without a trace in the output.

That is the right behaviour for `pending`, but it leaves a gap in what an end-to-end test can assert. A test can see that a request was accepted, yet it cannot see whether the answer reached the application, nor whether its identifier and data survived the trip. For a pass-thru library, the received bytes are half of the job.

I considered extending `pending` so that it also prints the messages it passes over. I decide against it because a test that uses `pending` relies on its current output, and because it loops until a failure. A test that expects an answer wants one bounded call that returns as soon as the library has delivered. So I add a separate `read MS [N]` command that makes exactly one `PassThruReadMsgs` call, and I leave the `pending` branch as it is.

The count N matters because the API treats a batch differently from a single message. With N above 1 the library waits for several messages, and when the timeout passes first, it can return `ERR_TIMEOUT` together with the messages that did arrive. A command fixed at one message could never exercise that path. I keep N optional with a default of 1, since a single answer is the common case.

The main design question is which messages to list after a failure. On status 0 the first n entries are valid. On `ERR_TIMEOUT` they are valid as well, and hiding them would hide exactly the partial batch that a test wants to see. After any other failure, such as an invalid channel, a library may leave the count at the value that was passed in. Trusting n there would print zeroed structures as if they were messages. I therefore list messages for those two statuses and print an empty array otherwise, while "n" still shows the raw count in every case.

The count and the data size both come from the loaded library, so I limit what I index with them. The loop stops at the smaller of n and the number of structures I lent, and the hex text covers at most `J2534_MAX_DATA` bytes, which is 4128. I still print the library's own numbers as "n" and "size". A test can then notice a library that claims too much, and the client itself does not read beyond its buffers.

Each message also carries its RxStatus. On an ISO15765 channel a read may return indications as well as answers: bit 0x02 marks the start of a message and bit 0x08 marks a transmit indication. With the data alone, a test would have to guess from the length which kind it received. The plain number is enough, because the test can mask the bits that it cares about.

Take a channel on which one answer is waiting, with RxStatus 0, DataSize 6 and the bytes 00 00 07 E8 7E 00. Under the present lines the nearest command is `pending 500`, which takes that message, reads again, and finally reports the status and duration of the read that failed; the six bytes appear nowhere. With the new command, `read 500` prints cmd "read", status 0, n 1, and one entry in "msgs" with rxStatus 0, size 6 and data "000007E87E00". The data uses the same form that `write` takes, with the identifier first.

For a partial batch, suppose `read 200 3` is sent and two messages arrive before the library gives up with `ERR_TIMEOUT` and sets the count to 2. The line then has status 9, the library's error text if it offers one, n 2, and both messages in order of arrival. If nothing arrives and the library answers `ERR_BUFFER_EMPTY` with a count of 0, the status is 16 and "msgs" is an empty array. The key is therefore present whenever a read was made.

Arguments need a stricter parser than the `std::stoul` call in `pending`, which throws on text that is not a number and accepts trailing characters. For the new command I use `std::from_chars` and require that it consumes the whole word, so `read 5x` answers with the error "bad timeout". `read 100 0` and `read 100 65` answer "bad count". None of these reaches the library, and the client goes on to the next line. An omitted timeout counts as 0, as it does for `pending`.

The upper limit of 64 keeps a mistyped count from allocating an absurd buffer: each `PASSTHRU_MSG` is 4152 bytes, so the largest batch takes about 260 KB. That is more than a scripted diagnostic exchange is likely to need. The structures are zeroed before the call, so a library that reports a message without filling it shows up as size 0 rather than as stray bytes.

Around the command itself, the line parser has to pick up a third word. The other commands ignore that word, just as they ignore extra text today. The description at the top of the file gains an entry, because it is the reference for anyone who writes a script. A test should pin down the exact data of a known answer, a batch cut short by its timeout, an empty "msgs" after a read on a channel that is not connected, and the two argument errors.

@@ -10,6 +10,12 @@
 //   write HEX        PassThruWriteMsgs of one ISO15765 message whose data is
 //                    HEX (the 4-byte CAN identifier first), timeout 1000 ms;
 //                    also prints "n", the count the library gave back
+//   read MS [N]      one PassThruReadMsgs of up to N messages (1 to 64; 1
+//                    when left out) with a Timeout of MS: also prints "n",
+//                    the count the library gave back, and "msgs", the
+//                    messages read, each with "rxStatus", "size" (its
+//                    DataSize) and "data" (HEX as write takes it); "msgs" is
+//                    empty after a failure other than ERR_TIMEOUT
 //   pending MS       reads with a Timeout of MS until a read fails: prints
 //                    {"pending": true} as it starts, then the failing
 //                    read's status and "ms", how long that read took (a
@@ -18,6 +24,8 @@
 //
 // The test drives it so that it can act between calls: wait for the
 // engine's state, write a note, stop a program.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +34,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,14 +68,49 @@
   return m;
 }
 
+// The most messages one "read" asks for.
+constexpr std::uint32_t kMaxRead = 64;
+
+// The decimal number `s`, or `none` when `s` is empty; nullopt when `s` is
+// not a whole number of 32 bits.
+std::optional<std::uint32_t> number(const std::string& s, std::uint32_t none) {
+  if (s.empty()) return none;
+  std::uint32_t v = 0;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+std::string hex(const std::uint8_t* data, size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(size * 2);
+  for (size_t i = 0; i < size; i++) {
+    out.push_back(kDigits[data[i] >> 4]);
+    out.push_back(kDigits[data[i] & 0x0F]);
+  }
+  return out;
+}
+
+// A message read, as "read" prints it. "size" is the library's DataSize as
+// it came; "data" never goes beyond the structure's own bytes.
+json received(const PASSTHRU_MSG& m) {
+  json out;
+  out["rxStatus"] = m.RxStatus;
+  out["size"] = m.DataSize;
+  out["data"] = hex(m.Data, std::min<size_t>(m.DataSize, J2534_MAX_DATA));
+  return out;
+}
+
 class client {
  public:
   explicit client(const vantrel::vci::driver& a) : a_(a) {}
 
   json run(const std::string& line) {
     std::istringstream in(line);
-    std::string cmd, arg;
-    in >> cmd >> arg;
+    std::string cmd, arg, arg2;
+    in >> cmd >> arg >> arg2;
     json out;
     out["cmd"] = cmd;
     if (cmd == "open") {
@@ -92,6 +136,29 @@
       std::uint32_t n = 1;
       result(out, a_.PassThruWriteMsgs(ch_, &m, &n, 1000));
       out["n"] = n;
+    } else if (cmd == "read") {
+      auto timeout = number(arg, 0);
+      if (!timeout) {
+        out["error"] = "bad timeout";
+        return out;
+      }
+      auto count = number(arg2, 1);
+      if (!count || *count == 0 || *count > kMaxRead) {
+        out["error"] = "bad count";
+        return out;
+      }
+      std::vector<PASSTHRU_MSG> msgs(*count);
+      std::uint32_t n = *count;
+      std::int32_t st = a_.PassThruReadMsgs(ch_, msgs.data(), &n, *timeout);
+      result(out, st);
+      out["n"] = n;
+      out["msgs"] = json::array();
+      // A timeout still hands over what came before it; after any other
+      // failure the count may be the one passed in.
+      if (st == 0 || st == static_cast<std::int32_t>(j::ERR_TIMEOUT)) {
+        size_t got = std::min<size_t>(n, msgs.size());
+        for (size_t i = 0; i < got; i++) out["msgs"].push_back(received(msgs[i]));
+      }
     } else if (cmd == "pending") {
       std::uint32_t timeout = static_cast<std::uint32_t>(std::stoul(arg.empty() ? "0" : arg));
       print(json{{"pending", true}});
